Opening a RAR archive ignores the open callback that the caller passes in. While the items of a large archive on a slow stream are being listed, the caller cannot show progress or cancel.

Opening should tell the callback the stream's size in bytes when it can be measured, then keep it informed of how many items have been listed and how far into the stream reading has got. If the callback answers with anything but S_OK, the open should stop and return the callback's own result. Opening without a callback should work as it does today.

`RarArchive::Open` takes an `IArchiveOpenCallback*`, but the parameter has no name, so the function cannot use it. The listing in `ReadItems` then runs until the reader reports an end or an error. A caller that passes a callback gets neither a `SetTotal` nor a `SetCompleted` call, and it has no way to say that it has lost interest.

This matters because listing is not a constant-time operation. The reader goes from header to header over a stream that the caller supplies, and that stream may be slow. The interface already provides for this case: `SetTotal` and `SetCompleted` each take a pointer to a file count and a pointer to a byte count, and each returns a result code. The same callback probably serves the other archive formats too, so a caller has good reason to expect it to work here.

The first question is where the callback should live during the listing. `ReadItems` takes no arguments and is declared in the class header, so passing the callback to it would mean changing that declaration. `Source`, on the other hand, is defined entirely in this file, and `ReadItems` already reaches it through `source_`. It also sees each read that the reader makes. I therefore let `Source` hold the callback and do the reporting.

Reporting after each listed item would be the simplest scheme, but it is not enough alone. If the reader has to do many reads between two headers, the callback would hear nothing in that time and could not cancel. So `Source::Read` reports after each successful read as well, and `ItemListed` reports after each item. The second report is still needed, because several headers can come out of a single read, and the item count should rise for each of them.

For the byte count I use the furthest offset that has been read. `Source` keeps `position_` up to date in both `Read` and `Seek`, and `furthest_` only ever grows. If the reader steps back to look at something again, the reported progress stays where it was instead of jumping backwards. A seek alone does not raise `furthest_`, so measuring the stream's end does not make the listing look finished before it starts.

The total comes from seeking to the end and then back to the start in `StartListing`. Both seeks happen only when there is a callback, so an open with a null callback makes the same stream calls as now. If either seek fails, I skip `SetTotal` and carry on, because an unknown size is no reason to refuse an archive that the reader may still be able to read. The file count passed to `SetTotal` is null, since the number of items is unknown until the listing ends.

Cancelling needs some care, because `Read` can only return a byte count or -1. The reader documents `STATUS_STOPPED` as meaning that the source failed, and `Failure` turns that status into `E_ABORT`. A callback that answers `E_FAIL` would then surface as `E_ABORT`, or as something else if the reader treats the failed read as broken data. I keep the callback's answer in `stopped_` and let `Open` prefer it over whatever `ReadItems` concluded.

Once `stopped_` is set, `Read` returns -1 before it touches the stream, and `Report` does not call the callback again. That holds even if the reader tries another read after the first failure. If the reader still manages to deliver an item from data it has already buffered, `ItemListed` returns the stored code and the loop ends there.

The callback is borrowed, not owned, and `Source` outlives the call because extraction uses it later. `Open` must therefore clear the pointer before returning, also when `std::bad_alloc` is caught. For that reason the result goes into a local variable, and `EndListing` runs after the try block on each of those paths. It also resets `stopped_`, so a refusal during one listing does not make later reads on the same source fail. With the callback gone, `Report` just returns `S_OK`, and extraction reads do not reach the open callback.

As an example, take a 100-byte archive with two items, and suppose that the reader fetches all 100 bytes in its first read. Today the callback receives no call and `Open` returns `S_OK`. With the new code it first receives `SetTotal` with a null file count and 100 bytes. The read then gives `SetCompleted` with 0 files and 100 bytes, and the two items give 1 and 2 files, each with 100 bytes. A further read that returns 0 bytes at the end of the stream would only repeat the latest counts.

Now suppose that the callback answers `E_FAIL` to the report for the first item. Today the question never arises, and the same archive opens with `S_OK`. With the new code `ItemListed` returns `E_FAIL`, the loop stops before the second header, and `Open` returns `E_FAIL`. If the callback already refuses in `SetTotal`, `ReadItems` does not run at all, and its code is returned in the same way.

Any answer other than `S_OK` counts as a refusal, including `S_FALSE`. This matches how `Source` already treats the stream's own results, where only `S_OK` is a success. A callback that returns `S_FALSE` therefore makes `Open` return `S_FALSE`, which is also what a malformed archive gives. I do not want to translate it, because the caller chose that value.

I considered limiting how often `Read` reports, for instance to once per fixed number of bytes. The cost is one virtual call per stream read, which is probably small next to the read itself, and a limit would delay a cancel. I leave the limit out. The comment at the end of `ReadItems` also needs a small addition, since the status it maps is no longer the last word when the callback has stopped the listing.

Tests should use a recording callback and check that the total equals the stream's length, that both counts never decrease, and that the last file count equals the number of items. Refusals from `SetTotal`, from a report during a read and from a report after an item should each return the exact code given, and no callback call should follow. A stream that fails only the seek to the end should still open, without a `SetTotal` call. An open with a null callback should give the same items as before.

@@ -1,12 +1,14 @@
 /*
  * Adapts the platform's forward-only RAR reader to the archive library's handler interface. Open
- * lists the items once through ReadItems, and GetProperty answers from that list alone. ExtractOne
+ * lists the items once through ReadItems, and GetProperty answers from that list alone. While the
+ * listing runs, Source tells the open callback how far it is, and the callback can stop it. ExtractOne
  * reopens the reader on the same Source, walks forward to the item, and CopyData pumps its bytes
  * through buffer_ into the callback's stream. Failure turns reader statuses into library codes,
  * and each caller decides which of them become an item's operation result and which end the call.
  */
 #include "archive/RarArchive.h"
 
+#include <algorithm>
 #include <new>
 
 #include "archive/ArcValue.h"
@@ -21,6 +23,9 @@
 constexpr unsigned int kBlockSize = 256 * 1024;
 // Seconds between 1601 and 1970, the two epochs of file times.
 constexpr long long kEpochDelta = 11644473600LL;
+// The origins of IRarSource::Seek with which the stream is measured.
+constexpr int kSeekStart = 0;
+constexpr int kSeekEnd = 2;
 
 // Any status not listed here, including plain read or format errors, becomes S_FALSE; Open returns
 // it as is, and ExtractOne and CopyData turn it into their own errors.
@@ -44,10 +49,20 @@
     explicit Source(IInStream* stream) : stream_(stream) {}
 
     long long Read(void* data, unsigned int size) override {
+        // Once the callback has stopped the listing, nothing more is read for it.
+        if (stopped_ != S_OK) {
+            return -1;
+        }
         std::uint32_t got = 0;
         // Any result but S_OK fails the read, and so does a stream that claims more bytes than
         // were asked.
-        return stream_->Read(data, size, &got) == S_OK && got <= size ? static_cast<long long>(got) : -1;
+        if (stream_->Read(data, size, &got) != S_OK || got > size) {
+            return -1;
+        }
+        position_ += got;
+        furthest_ = std::max(furthest_, position_);
+        // The reader sees a refusal as a failed read; EndListing hands the callback's code to Open.
+        return Report() == S_OK ? static_cast<long long>(got) : -1;
     }
     long long Seek(long long offset, int origin) override {
         std::uint64_t position = 0;
@@ -56,11 +71,56 @@
             position > static_cast<std::uint64_t>(INT64_MAX)) {
             return -1;
         }
+        position_ = position;
         return static_cast<long long>(position);
     }
 
+    // Tells the callback, which may be null, the size of the stream, and reports to it until
+    // EndListing. Any result but S_OK is the callback's refusal.
+    HRESULT StartListing(IArchiveOpenCallback* callback) {
+        callback_ = callback;
+        if (callback_ == nullptr) {
+            return S_OK;
+        }
+        long long size = Seek(0, kSeekEnd);
+        // A stream that cannot be measured is still listed, only without a total.
+        if (Seek(0, kSeekStart) == 0 && size >= 0) {
+            std::uint64_t total = static_cast<std::uint64_t>(size);
+            // The number of items is not known before the listing ends.
+            stopped_ = callback_->SetTotal(nullptr, &total);
+        }
+        return stopped_;
+    }
+    // Counts one more listed item and reports it.
+    HRESULT ItemListed() {
+        ++files_;
+        return Report();
+    }
+    // Lets go of the callback and returns the code with which it stopped the listing, or S_OK.
+    HRESULT EndListing() {
+        HRESULT stopped = stopped_;
+        callback_ = nullptr;
+        stopped_ = S_OK;
+        return stopped;
+    }
+
 private:
+    // After a refusal the callback is not called again, and its code is returned each time.
+    HRESULT Report() {
+        if (callback_ != nullptr && stopped_ == S_OK) {
+            stopped_ = callback_->SetCompleted(&files_, &furthest_);
+        }
+        return stopped_;
+    }
+
     IInStream* stream_;
+    // Borrowed from the caller of Open, and set only between StartListing and EndListing.
+    IArchiveOpenCallback* callback_ = nullptr;
+    HRESULT stopped_ = S_OK;
+    std::uint64_t files_ = 0;
+    std::uint64_t position_ = 0;
+    // The end of the furthest read, so that reported progress never goes back when the reader does.
+    std::uint64_t furthest_ = 0;
 };
 
 RarArchive::RarArchive() = default;
@@ -94,7 +154,7 @@
     return left;
 }
 
-HRESULT RarArchive::Open(IInStream* stream, const std::uint64_t*, IArchiveOpenCallback*) {
+HRESULT RarArchive::Open(IInStream* stream, const std::uint64_t*, IArchiveOpenCallback* openCallback) {
     // Closing first lets one object be opened again, dropping the previous stream, items and
     // reader state.
     Close();
@@ -102,13 +162,21 @@
     // The stream is held until Close, because every extraction reads it again from its start.
     stream_->AddRef();
     source_ = std::make_unique<Source>(stream_);
+    HRESULT result = S_OK;
     try {
         // buffer_ is sized once here and reused by every CopyData call.
         buffer_.resize(kBlockSize);
-        return ReadItems();
+        result = source_->StartListing(openCallback);
+        if (result == S_OK) {
+            result = ReadItems();
+        }
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        result = E_OUTOFMEMORY;
+    }
+    // The callback is borrowed for this call alone, while source_ lives on. If the callback stopped
+    // the listing, its own code is returned, not what the reader made of the failed read.
+    HRESULT stopped = source_->EndListing();
+    return stopped != S_OK ? stopped : result;
 }
 
 HRESULT RarArchive::ReadItems() {
@@ -130,9 +198,14 @@
         }
         last = position;
         items_.push_back(std::move(item));
+        // Several headers can come out of one read, so each item is reported as well.
+        if (HRESULT h = source_->ItemListed(); h != S_OK) {
+            return h;
+        }
     }
     // Only a clean end of the listing opens the archive; a stop or a lack of memory comes back as
-    // E_ABORT or E_OUTOFMEMORY.
+    // E_ABORT or E_OUTOFMEMORY. When the open callback caused the stop, Open returns the callback's
+    // code instead.
     return status == arc::RarReader::STATUS_END ? S_OK : Failure(status);
 }
 
